The phone company screen answers only the tier keys, ESC and Q, while the stores' list screen also has a highlight that the arrow keys move. It also prints a tier's two fees but not the reputation it brings, or what both networks would cost per month after signing up.

Let the arrow keys move a highlight over the tiers of both panels, and let ENTER sign up for the highlighted one. While a tier is highlighted, show its reputation bonus and the change in monthly network fees, or say that the player already has it. The tier keys and the opening screen must stay as they are.

The loop in `phone_co` draws the screen, reads one key through `fold_upper(read_key_block())`, returns on 27 or `'Q'`, and otherwise compares the key with each ladder's key range. An arrow key arrives as one of the `GKEY_` values from 1000 to 1003, which is in neither range, so the screen is simply redrawn. ENTER is ignored in the same way. The list screen that the store departments use has a highlight that the arrows move, so a player coming from there probably expects the same here.

The second gap is information. Each row of a panel prints the tier's key, its name, `signup_fee` and `monthly_fee`. The `callers_bonus` in the same `net_row` is not printed, although it is the gain the player pays for. The monthly column also gives each tier's fee separately, so a player with both networks has to subtract one fee and add another to learn the new total. A highlight solves both problems, because it gives the screen one particular tier to describe.

I considered handing each ladder to `run_department`, which already has a picker with a highlight. That would replace the two panels with one list at a time, and the direct keys, `'0'` to `'4'` and `'A'` to `'E'`, would probably go with them. This screen exists to show both ladders together, so I keep its layout and add a small cursor of its own. `list_window` from the picker does not fit either, because it handles scrolling in one list and has no notion of a second column.

The cursor is a struct, `tier_cursor`, with an index into `LADDERS`, a tier and a `shown` flag. It is a local variable of `phone_co`, so it starts afresh on each visit and nothing reaches the saved profile. The `shown` flag is what keeps the opening screen unchanged: until an arrow key is pressed, `draw_panel` gets -1 as the marked row, no row matches, and the extra lines are not drawn. The cost is that the opening screen does not advertise the arrows. I accept that, because tests can watch every frame through `g_frame_hook` and may compare the first one.

In `move_cursor`, left and right choose the panel, while up and down change the tier. The first arrow key does not step from row 0. It places the highlight on the tier just above the current one, which is the cheapest purchase still open, in the panel that the key selects. If the first key is the right arrow, the highlight therefore appears on the next Internet tier. With up, down or left it appears in the FidoNet panel.

The tier is clamped to the rows of the ladder on every move, so up on the first row and down on the last row leave it in place, matching the picker's rule that arrows do not wrap. The clamp also covers a player who already holds the top tier: current plus one would be 5, and it becomes 4. Changing panels keeps the row number, so the highlight moves straight across the screen. Both tables have five rows, so that row always exists on the other side.

Take a player with `fido_tier` 1 and `inet_tier` 2. Today a down arrow only redraws the same picture. With the cursor, the first down arrow highlights FidoNet tier 2, and row 14 reads "FidoNet Node: REP up to +8, network fees $130 -> $155 a month". The 130 is 20 for the current FidoNet tier plus 110 for the current Internet tier, and the 155 replaces the 20 with 45.

If the same player then presses the right arrow, the highlight lands on Internet tier 2, which is already held, so the line becomes "Usenet + FTP: you're at or above that tier." One more down arrow selects tier 3, and the line shows a bonus of 18 and a change from $130 to $240. ENTER at that point calls `sell_row` with the Internet sale and row 3, exactly the arguments that the key `D` produces.

The sale therefore gains no second set of rules. Refusing a held tier, checking the cash and asking for confirmation all stay with `sell_row` and the ladder's `shop_sale`. ENTER on a held tier goes through the same call, so the usual refusal should appear. The details line is only a preview, and the wording "up to" is deliberate: the bonus probably goes through `add_rep`, which caps reputation at 100, so a player close to the cap gains less than the row states.

For the drawing, the marked row gets background 4 while its foreground keeps the existing meaning: 2 for tiers already held and 7 for the rest. The details go on row 14, directly below the panels, whose boxes end at row 13. The hint for the arrows and ENTER goes on row 18, just above the existing key hints on row 19. The fee totals read the current tiers through `table_row`, which clamps the index, so a damaged profile value cannot read outside a table.

I accept both 13 and 10 for ENTER, since terminals differ in which one they send. If `read_key_block` were to deliver a CR LF pair as two keys, the second could reach the confirmation question, so its handling of that pair still has to be checked. ENTER with no highlight falls through to the range comparison, matches nothing and redraws the screen, as it does now. The comment at the top says that one key leads to a matching row, which would no longer be the whole story, so it needs to describe the arrows and ENTER as well.

A test should pin down that the first frame has no highlight and no text on rows 14 and 18, and that ENTER there sells nothing. It should also cover the starting row after a first down and a first right arrow, the stops at both ends, and the top-tier case. The fee line is worth checking with both networks held, since leaving out the subtraction would not show in the panel of a network still at tier 0. Finally, ENTER on a highlighted tier and that tier's own key should leave identical profiles.

@@ -1,9 +1,9 @@
 /*
  * Sells FidoNet and Internet tiers from one screen. Each ladder is data: its tier table, the
  * profile field holding the current tier, its panel's box and caption, its first key, and a
- * shop_sale built by network_sale. phone_co redraws both panels, reads one key and passes the
- * matching ladder's row to sell_row. Tiers only rise, because the one check refuses any tier at or
- * below the current one.
+ * shop_sale built by network_sale. phone_co redraws both panels and reads one key: a tier's own key
+ * passes that row to sell_row, the arrows move a highlight, and ENTER passes the highlighted row.
+ * Tiers only rise, because the one check refuses any tier at or below the current one.
  */
 #include "game/shops/phone_co.h"
 
@@ -28,6 +28,14 @@
     // signs up for tier 2.
     char first_key;  // the key (and label) of tier 0
     shop_sale sale;
+};
+
+// The highlight that the arrow keys move. It is not shown until the first arrow key, so the opening
+// screen offers the tier keys alone.
+struct tier_cursor {
+    bool shown = false;
+    std::size_t ladder = 0;  // index into LADDERS
+    int tier = 0;
 };
 
 template <const auto& TABLE>
@@ -65,7 +73,28 @@
                                              "Welcome to the information superhighway.")},
 }};
 
-void draw_panel(const network_ladder& l)
+// Left and right choose the panel, up and down the tier, stopping at both ends. The first arrow key
+// puts the highlight on the tier above the current one.
+void move_cursor(tier_cursor& c, int key)
+{
+    if (key == GKEY_LEFT)
+        c.ladder = 0;
+    if (key == GKEY_RIGHT)
+        c.ladder = 1;
+    const network_ladder& l = LADDERS[c.ladder];
+    int tier = c.tier;
+    if (!c.shown)
+        tier = P.*l.tier + 1;
+    else if (key == GKEY_UP)
+        --tier;
+    else if (key == GKEY_DOWN)
+        ++tier;
+    c.tier = clamp_to(tier, 0, static_cast<int>(l.rows.size()) - 1);
+    c.shown = true;
+}
+
+// marked is the highlighted tier of this panel, or -1 for none.
+void draw_panel(const network_ladder& l, int marked)
 {
     // Rows at or below the current tier are drawn in colour 2 and the rest in colour 7.
     const int current = P.*l.tier;
@@ -75,17 +104,37 @@
     put_str(l.box_x0 + 15, 6, table_row(l.rows, current).name, 3, 0, 1);
     for (int t = 0; t < static_cast<int>(l.rows.size()); ++t) {
         const net_row& r = l.rows[static_cast<std::size_t>(t)];
-        put_fmt(l.box_x0 + 1, 7 + t, t <= current ? 2 : 7, 0, 1, "[%c] %-14.14s $%-4ld $%-4ld", l.first_key + t,
+        put_fmt(l.box_x0 + 1, 7 + t, t <= current ? 2 : 7, t == marked ? 4 : 0, 1,
+                "[%c] %-14.14s $%-4ld $%-4ld", l.first_key + t,
                 r.name, static_cast<long>(r.signup_fee), static_cast<long>(r.monthly_fee));
     }
 }
 
-void draw_phone_co()
+// What the highlighted tier would bring, and what both networks cost a month now and with it.
+void draw_details(const tier_cursor& c)
+{
+    std::int64_t now = 0;
+    for (const network_ladder& each : LADDERS)
+        now += table_row(each.rows, P.*each.tier).monthly_fee;
+    const network_ladder& l = LADDERS[c.ladder];
+    const net_row& r = l.rows[static_cast<std::size_t>(c.tier)];
+    const std::int64_t then = now - table_row(l.rows, P.*l.tier).monthly_fee + r.monthly_fee;
+    if (c.tier <= P.*l.tier)
+        put_fmt(3, 14, 2, 0, 1, "%s: you're at or above that tier.", r.name);
+    else
+        put_fmt(3, 14, 3, 0, 1, "%s: REP up to +%d, network fees $%ld -> $%ld a month", r.name,
+                r.callers_bonus, static_cast<long>(now), static_cast<long>(then));
+    put_str(3, 18, "[ARROWS] Move   [ENTER] Sign up for the highlighted tier", 7, 0, 1);
+}
+
+void draw_phone_co(const tier_cursor& c)
 {
     begin_framed_screen("Phone Company", "AT&T - PAC BELL - THE PHONE COMPANY");
     put_str(14, 3, "\"Your friendly local monopoly.  Signup fees apply.\"", 6, 0, 1);
-    for (const network_ladder& l : LADDERS)
-        draw_panel(l);
+    for (std::size_t i = 0; i < LADDERS.size(); ++i)
+        draw_panel(LADDERS[i], c.shown && i == c.ladder ? c.tier : -1);
+    if (c.shown)
+        draw_details(c);
     put_str(3, 15, "Monthly bills are auto-deducted on day 1 of each month", 6, 0, 0);
     put_str(3, 16, "(every 30 days of play).", 6, 0, 0);
     char line[96];
@@ -101,12 +150,22 @@
 
 void phone_co()
 {
+    tier_cursor cursor;
     for (;;) {
-        draw_phone_co();
+        draw_phone_co(cursor);
         // Keys are folded, so 'a'..'e' work like 'A'..'E'. ESC (27), 'q' or 'Q' leaves.
         int key = fold_upper(read_key_block());
         if (key == 27 || key == 'Q')
             return;
+        if (key == GKEY_UP || key == GKEY_DOWN || key == GKEY_LEFT || key == GKEY_RIGHT) {
+            move_cursor(cursor, key);
+            continue;
+        }
+        // Terminals send ENTER as 13 or 10. Without a highlight it does nothing.
+        if (cursor.shown && (key == 13 || key == 10)) {
+            sell_row(LADDERS[cursor.ladder].sale, cursor.tier);
+            continue;
+        }
         for (const network_ladder& l : LADDERS) {
             // The two key ranges, '0'..'4' and 'A'..'E', do not overlap, so one key starts at most
             // one sale.
